In the zap callback's Outcomes test, the malformed signature case passes even when the logged line is the one for a signature that simply does not fit, although its comment says the two differ. The cases that fall back to a plain payment pass whatever reason the answer gives. Make both checks hold what they claim, and cover a malformed public key too.

The comment on badSig says that its log line carries an error text after the "=", while the line for the tampered event ends right there. The table does not check that difference. The "tampered" case looks for the signature message followed by "=" and a line feed, and the "bad sig hex" case looks for the same message followed by "=" alone. The second text is a prefix of the first, so any line that satisfies "tampered" also satisfies "bad sig hex". If malformed hex were treated as an ordinary mismatch and its error text were lost, the test would still pass.

A positive check cannot close this gap without writing out the error text, and that wording belongs to the signature code, not to this test. I prefer to state what must be absent, so a case can also name a part of a log line that must not appear. For the malformed cases that part is the complete mismatch line, including its line feed. Both texts are used by several cases, so I give them names and build the longer one from the shorter, which keeps them from drifting apart. The new member gets a default initializer, so cases that do not need it stay as they are.

Take the event whose sig is "zz". Suppose the handler logged the signature message with nothing between the "=" and the line feed. Under the present lines logs.has finds the prefix and the case passes. Under the new lines the prefix is still found, but the mismatch line is found as well, so EXPECT_FALSE reports the case by name. With an error text after the "=", both checks hold. verifySignature documents malformed pubkey hex as an error in the same way as malformed sig hex, so an event whose pubkey is "zz" belongs beside it with the same two expectations. It is changed after signing, because sign sets pubkey itself.

The Plain branch has a similar gap. It checks two log lines but does not read the reason in the body. For the parameter "{nope", an answer starting with "invalid zap request: " would pass as long as the fallback and the invoice generation were logged, even though the wallet would be told that its payment is refused. The fixture's user has no backend, and a callback that passes every check for such a user ends in "Couldn't create invoice.", so the branch can require that reason. I search for it in the body, as the Zap branch does. The log lines still separate the two outcomes, because Plain requires the "Regular Invoice" line and Zap forbids it.

No existing expectation is dropped or loosened: "tampered" still needs the line that ends after the "=", and "bad sig hex" still needs the message itself. The absence check is skipped when its text is empty, because searching for an empty string succeeds on any captured line and would fail every other case. The fresh LogCapture for each case matters here too, since the mismatch line logged by "tampered" must not be visible to the malformed cases that follow it.

@@ -51,10 +51,16 @@
   // acceptance, so the check must not depend on the id as sent.
   auto wrongId = zapRequest({{"p", kRecipient}});
   wrongId.id = std::string(64, '0');
-  // "zz" is not hex. Its log line carries an error text after the "=", whereas the tampered
-  // event's line ends right there.
+  // "zz" is not hex, so neither of these two signatures can be checked at all.
   auto badSig = zapRequest({{"p", kRecipient}});
   badSig.sig = "zz";
+  auto badKey = zapRequest({{"p", kRecipient}});
+  badKey.pubkey = "zz";
+  // Malformed hex is logged with an error text after the "=", whereas the line of a well-formed
+  // signature that does not fit ends right there. The first text is found in both lines, so the
+  // malformed cases also require that the second is absent.
+  const std::string kSigInvalid = "\"Nostr NIP-57 zap event signature invalid: \"=";
+  const std::string kSigMismatch = kSigInvalid + "\n";
   // Balanced brackets nested 1000 deep: no event object, and expected to end as a plain payment
   // instead of failing the request.
   std::string deep = std::string(1000, '[') + std::string(1000, ']');
@@ -63,9 +69,12 @@
     Want want;
     // Part of a log line that must appear; when empty, this check is skipped.
     std::string logPart;
+    // Part of a log line that must not appear; when empty, this check is skipped.
+    std::string logNot{};
   } cases[] = {
-      {"tampered", text(tampered), Refused, "\"Nostr NIP-57 zap event signature invalid: \"=\n"},
-      {"bad sig hex", text(badSig), Refused, "\"Nostr NIP-57 zap event signature invalid: \"="},
+      {"tampered", text(tampered), Refused, kSigMismatch},
+      {"bad sig hex", text(badSig), Refused, kSigInvalid, kSigMismatch},
+      {"bad pubkey hex", text(badKey), Refused, kSigInvalid, kSigMismatch},
       {"no tags", text(zapRequest({})), Refused, "\"Nostr NIP-57 zap event validation error \"="},
       {"no p tag", text(zapRequest({{"relays", "wss://r"}, {"amount", "21000"}})), Refused,
        "\"Nostr NIP-57 zap event validation error \"="},
@@ -86,6 +95,9 @@
     handleLNURL(w, get("nob", "amount=21000&nostr=" + esc(c.nostr)));
     EXPECT_EQ(w.status(), 200) << c.name;
     EXPECT_TRUE(w.takeAfterWrite().empty()) << c.name;
+    if (!c.logNot.empty()) {
+      EXPECT_FALSE(logs.has(c.logNot)) << c.name;
+    }
     if (!c.logPart.empty()) {
       EXPECT_TRUE(logs.has(c.logPart)) << c.name;
     }
@@ -100,6 +112,8 @@
         // A parameter that cannot be read as an event does not stop the payment: the fallback is
         // logged and invoice generation still follows.
         EXPECT_TRUE(logs.has("\"Regular Invoice\"=\"Not an NIP57 event\"")) << c.name;
+        // The wallet must see the invoice step's reason too, not a refusal of the parameter.
+        EXPECT_TRUE(w.body().find("Couldn't create invoice.") != std::string::npos) << c.name;
         EXPECT_TRUE(logs.has("invoice generation")) << c.name;
         break;
       case Zap:
